The recolouring test for the scaled graph view can pass when the picture is wrong. It judges the squares by the colour they report afterwards, so a square that never takes its new colour still passes, and so does a drawing area with no squares at all. It also recolours the squares together, so a change that lands in the wrong square is not noticed. The test should hold the screen to the colours it asked for, on the expected number of squares. Recolouring one square by itself should be shown to leave every pixel outside that square as it was, the other squares included.

The recolouring test has a list of colours, `clRed`, `clBlue`, `clFuchsia` and `clYellow`, but its final loop never looks at that list. It compares the pixel 4 layout pixels inside each square's corner with `ColorToRGB(square->Color())`. That value comes from the same object whose behaviour is under test. If the control reports an old colour and paints an old colour, both sides of the comparison agree. The stray check has the same flaw, because it looks in the bevel for the colour the panel reports rather than the one it was asked to take.

Take the square at index 0, which should become `clRed`, and suppose that `SetColor` does nothing and the square stays `clSkyBlue`. The screen pixel reads 0x00A6CAF0, and `ColorToRGB(square->Color())` is also 0x00A6CAF0, so the present expectation holds. Under the new lines the expected value is `ColorToRGB(colours[0])`, which is 0x00FF0000, and the check fails as it should. When the square really turns red, both the old and the new expectation hold, so a correct program sees no difference.

The second hole is an empty `VertexPanels`. The final loop then has no rounds, and `square_at` returns -1 for every pixel. Nothing is recoloured, so the two counters that are expected to be 0 have no reason to rise. The matrix has 8 vertices and `VertexPanels` holds one square per vertex, so I assert a size of 8 before the first wait for the screen. An assertion fits better than an expectation here, because the rest of the test means nothing without the squares.

The third hole is in how a pixel is assigned to a square. `square_at` returns the index of whichever square touches the pixel, and -1 only when none does. When the squares are recoloured together, a pixel of square 2 that changes because of square 1 still lies in some square, so it probably never reaches `changed_outside`. The final loop samples just one pixel per square, and a misplaced patch elsewhere in the face would miss that pixel. With all the squares changing at once, the snapshots cannot tell whose change a pixel shows.

Hence a separate case that recolours one square at a time. It takes four squares, and for each it reads the screen, sets `clRed`, waits until the screen shows a fresh paint, and reads the screen again. Every pixel that the recoloured square does not touch must be equal in the two snapshots. If recolouring square 1 altered a single pixel of square 2, `changed_outside` would be 1 in that round, whereas `square_at` would have given that pixel the index 2. I considered recolouring one at a time inside the existing test, but recolouring several squares before one repaint is worth keeping as its own situation.

Both tests need to know whether a screen pixel belongs to a layout rectangle, so the condition inside `square_at` becomes a small helper, `Touches`, next to `IsBlack`. It keeps the same four comparisons with `First` and `End`. At a ratio of 1.5, a square from 101 to 126 runs from pixel 151 up to but not including 189, so a pixel that is only partly covered still counts as the square's own. The new case must allow that, because such a pixel may rightly change with the square.

The snapshot taken before each round has to be settled, or a late repaint of the previous square would count against the next one. For that reason the waits in the new case are assertions, and a round starts only after the screen has caught up. Both snapshots must also have the same size before their pixels are compared. `SCOPED_TRACE(i)` names the square when a round fails.

I do not assert that the sampled pixel differs before and after, because that would tie the test to the initial colour of the squares. Comparing with `clRed` after the change is enough to show that the square took the colour. What is pinned down is the requested colour on the screen, the number of squares, and the fact that one square's repaint stays within the pixels it touches.

@@ -22,6 +22,11 @@
 }
 int End(int v) {
     return static_cast<int>(std::ceil(v * Ratio()));
+}
+
+// Whether the screen pixel (x, y) is one that `r`, a rectangle of the layout, touches.
+bool Touches(const TRect& r, int x, int y) {
+    return x >= First(r.Left) && x < End(r.Right) && y >= First(r.Top) && y < End(r.Bottom);
 }
 
 bool IsBlack(std::uint32_t pixel) {
@@ -93,6 +98,7 @@
 TEST_F(SharpView, RecolouringSquaresRepaintsExactlyTheSquares) {
     AdoptMatrix(MakeMatrix(
         8, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}, {0, 4}, {2, 6}}));
+    ASSERT_EQ(VertexPanels.size(), 8u);
     ASSERT_TRUE(ScreenShowsAFreshPaint());
     const TSnapshot before = ScreenSnapshot(*Form1->Panel1);
     const TColor colours[] = {clRed, clBlue, clFuchsia, clYellow};
@@ -105,8 +111,7 @@
 
     auto square_at = [](int x, int y) -> int {
         for (std::size_t i = 0; i < VertexPanels.size(); ++i) {
-            const TRect r = VertexPanels[i]->BoundsRect();
-            if (x >= First(r.Left) && x < End(r.Right) && y >= First(r.Top) && y < End(r.Bottom))
+            if (Touches(VertexPanels[i]->BoundsRect(), x, y))
                 return static_cast<int>(i);
         }
         return -1;
@@ -123,14 +128,43 @@
             const TRect r = VertexPanels[static_cast<std::size_t>(i)]->BoundsRect();
             const bool inside_bevel = x >= First(r.Left + 1) && x < End(r.Right - 1) &&
                                       y >= First(r.Top + 1) && y < End(r.Bottom - 1);
-            if (!inside_bevel && after.At(x, y) == ColorToRGB(VertexPanels[i]->Color()))
+            if (!inside_bevel && after.At(x, y) == ColorToRGB(colours[i % 4]))
                 ++stray;
         }
     }
     EXPECT_EQ(changed_outside, 0);
     EXPECT_EQ(stray, 0);
-    for (const auto& square : VertexPanels) {
-        const TRect r = square->BoundsRect();
-        EXPECT_EQ(after.At(First(r.Left + 4), First(r.Top + 4)), ColorToRGB(square->Color()));
+    // The colours asked for, not those the squares report.
+    for (std::size_t i = 0; i < VertexPanels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRect r = VertexPanels[i]->BoundsRect();
+        EXPECT_EQ(after.At(First(r.Left + 4), First(r.Top + 4)), ColorToRGB(colours[i % 4]));
     }
 }
+
+// A square recoloured alone changes no pixel outside itself, those of the other squares included.
+TEST_F(SharpView, RecolouringOneSquareLeavesTheOthersAsTheyWere) {
+    AdoptMatrix(MakeMatrix(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    ASSERT_EQ(VertexPanels.size(), 4u);
+    ASSERT_TRUE(ScreenShowsAFreshPaint());
+    for (std::size_t i = 0; i < VertexPanels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSnapshot before = ScreenSnapshot(*Form1->Panel1);
+        VertexPanels[i]->SetColor(clRed);
+        ASSERT_TRUE(ScreenShowsAFreshPaint());
+        const TSnapshot after = ScreenSnapshot(*Form1->Panel1);
+        ASSERT_EQ(after.Width, before.Width);
+        ASSERT_EQ(after.Height, before.Height);
+
+        const TRect r = VertexPanels[i]->BoundsRect();
+        int changed_outside = 0;
+        for (int y = 0; y < after.Height; ++y) {
+            for (int x = 0; x < after.Width; ++x) {
+                if (!Touches(r, x, y) && after.At(x, y) != before.At(x, y))
+                    ++changed_outside;
+            }
+        }
+        EXPECT_EQ(changed_outside, 0);
+        EXPECT_EQ(after.At(First(r.Left + 4), First(r.Top + 4)), ColorToRGB(clRed));
+    }
+}
